When opening a port fails because another program holds it, the message names that program only if it left a lock file. A program that takes the device for exclusive use without a lock file is reported just as "in use by another program" plus the system's error text, so the user has to hunt for it. On Linux, such a message should also give the process id and, where known, the name of another program that has the device open, as far as this user may look into it. The error number, the existing wording and lock file messages should stay as they are.

The message for a busy port is built at the end of the permission failure handling. The code asks `lockHolder` for whoever owns the lock file that QSerialPort keeps for a device. With a pid in hand it writes "locked by process" with that pid and the application name, if there is one. Without a pid it falls back to the text that QSerialPort gave, which says that the port is busy but not who is using it.

The lock file is only a convention. A program can open the device, claim it for exclusive use and never write an LCK file. `lockHolder` then returns an empty result with pid 0, and the fallback branch is all the user gets. That is the case where help is most needed, because there is no lock file for the user to inspect either.

Take a device /dev/ttyUSB0 held exclusively by process 4711, called termlog, with no lock file. If QSerialPort reports "Device or resource busy", which it probably does here, the present lines give "Port /dev/ttyUSB0 is in use by another program (Device or resource busy)". I want "Port /dev/ttyUSB0 is in use by another program (Device or resource busy; open in process 4711, termlog)". The sentence starts the same, and the system's words stay inside the parentheses.

On Linux the missing information is in /proc. Each process has a directory named by its pid, whose fd subdirectory holds one link per open descriptor, and the link to a device reads as the path of its node. So a new `openHolder` walks the numeric entries of /proc and returns the first process, other than this one, with a link that equals the device's path. The name comes from the comm file in the same directory.

The other way to match would be to call stat on each descriptor link and compare device numbers, since this code already includes the headers for that. I prefer reading the link text. A stat follows the link to whatever file the process has open, and if that file sits on a network mount that no longer answers, the call can block. The port is opened on the user-interface thread, so an error message must not be able to freeze it. Reading the link never touches the target.

Comparing text means the device path has to be resolved first. Users may well choose a stable alias that is a symbolic link to the real node, whereas the links in /proc show the node itself. I therefore run the given path through `std::filesystem::canonical` once and compare against the result. If that fails, the lookup returns nothing and the message is the one of today.

The wording needs care, because the scan proves less than a lock file does. It shows that a process has the device open, not that this process asked for exclusive use. Two programs might share a device, and the first match might be the other one. That is why I write "open in process" and keep "locked by process" for lock files. Naming one program with the device open is still a good lead for the user.

The lock file keeps precedence. When `lockHolder` finds a pid, that is a direct statement about the port, and the scan does not run. With a lock written by process 812 for an application called logger, both the present and the new lines give "(locked by process 812, logger)". The check that compares the lock's pid with our own also stays where it is, so a second open within this program still reports "is already in use by this program".

The scan must skip our own pid. This program could have a plain descriptor on the device, and the sentence would then say "another program" and go on to name ourselves. With our process left out, that situation falls through to the last branch and gives the same text as now.

Permissions limit what can be found. An ordinary user can generally list the descriptors only of their own processes, so a port held by a system service may stay anonymous. I treat an unreadable fd directory as a process without the device and move on, and the message then reads as it does today. Processes also come and go during the walk, so the filesystem calls on directories and links use the overloads that take an error code and do not throw. If the process ends before its comm file is read, the name is empty and only the pid is printed.

The pid and name pair now describes two kinds of finding, so `LockHolder` becomes `PortHolder`, and a small `describe` writes "process 4711, termlog", or "process 4711" without a name. Both branches use it, so the two forms cannot drift apart. The lock message comes out character for character as before. These types and functions are local to this source, so nothing outside has to follow the rename.

The walk runs only after an open has already been refused and no lock holder was found, so a successful open costs nothing extra. A caller that keeps retrying a busy port would repeat it on each attempt. Each pass reads a few directories and links from memory, so I accept that and do not add a cache whose answer could be out of date. Other POSIX systems have no such /proc layout to rely on, so there `openHolder` returns an empty result and the message does not change. The Windows message is separate and stays as it is.

The error number remains `PortBusy` in every one of these branches, so callers that decide by number see no difference. Only the description grows, and only when a process was found. Code that looks for "in use by another program" or for the system's text in the description still finds both, because the new part is appended after them.

A test can start a child process that opens the slave of a pseudo-terminal, claims it with TIOCEXCL and leaves no lock file, and then try to open the same path. It should expect `PortBusy` and the child's pid in the description. It has to run without root rights, because a privileged process is not refused by exclusive use. Two more cases are worth pinning down: opening through a symbolic link to the slave should name the same pid, and a lock file holder should still be reported with the "locked by process" wording.

@@ -28,7 +28,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 namespace tabsend {
@@ -73,14 +77,22 @@
 }
 
 #ifndef Q_OS_WIN
-// Who holds the lock file QSerialPort keeps for a device ("LCK..pts_3" for /dev/pts/3 in
-// the first lock folder that has one). pid 0 when no holder is known.
-struct LockHolder {
+// A program that holds a device. pid 0 when no holder is known; the name may be missing.
+struct PortHolder {
     qint64 pid = 0;
     std::string app;
 };
 
-LockHolder lockHolder(const QString& device) {
+// "process 4711, name", or "process 4711" when the name is not known.
+std::string describe(const PortHolder& holder) {
+    std::string words = "process " + std::to_string(holder.pid);
+    if (!holder.app.empty()) words += ", " + holder.app;
+    return words;
+}
+
+// Who holds the lock file QSerialPort keeps for a device ("LCK..pts_3" for /dev/pts/3 in
+// the first lock folder that has one).
+PortHolder lockHolder(const QString& device) {
     static const char* const folders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                           "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                           "/var/lock/lockdev", "/run/lock"};
@@ -96,6 +108,65 @@
     }
     return {};
 }
+
+#ifdef Q_OS_LINUX
+// The process an entry of /proc stands for; 0 for the entries that are no process.
+qint64 pidOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    qint64 pid = 0;
+    const auto parsed = std::from_chars(name.data(), last, pid);
+    return parsed.ec == std::errc{} && parsed.ptr == last ? pid : 0;
+}
+
+// Whether the process (its folder in /proc) has the device node open. False as well when
+// this user may not look into the process, or when it has ended meanwhile.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // The link is read and not followed: its target may be a file on a network mount
+        // that no longer answers. A link that cannot be read gives an empty path.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(it->path(), unreadable) == node) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The name of the process (its folder in /proc); "" when it has ended meanwhile.
+std::string programName(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+#endif
+
+// The first program other than this one that has the device open, lock file or not. Known
+// on Linux only, and there only for the processes this user may look into.
+PortHolder openHolder(const std::string& device) {
+#ifdef Q_OS_LINUX
+    std::error_code ec;
+    // /proc shows the node itself, never a symbolic link that leads to it.
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return {};
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path process = it->path();
+        const qint64 pid = pidOf(process);
+        if (pid > 0 && pid != QCoreApplication::applicationPid() && hasOpen(process, node)) {
+            return {pid, programName(process)};
+        }
+        it.increment(ec);
+    }
+#else
+    (void)device;
+#endif
+    return {};
+}
 #endif
 
 // A pseudo-terminal slave (/dev/pts/N), which has no parity bit.
@@ -139,15 +210,16 @@
             return {CommErrorNumber::PermissionDenied, message};
         }
     }
-    const LockHolder holder = lockHolder(path);
+    const PortHolder holder = lockHolder(path);
     if (holder.pid == QCoreApplication::applicationPid()) {
         return {CommErrorNumber::PortBusy, "Port " + device + " is already in use by this program"};
     }
     std::string message = "Port " + device + " is in use by another program";
     if (holder.pid > 0) {
-        message += " (locked by process " + std::to_string(holder.pid);
-        if (!holder.app.empty()) message += ", " + holder.app;
-        message += ")";
+        message += " (locked by " + describe(holder) + ")";
+    } else if (const PortHolder opener = openHolder(device); opener.pid > 0) {
+        // Held by exclusive use without a lock file.
+        message += " (" + text(qtText) + "; open in " + describe(opener) + ")";
     } else {
         message += " (" + text(qtText) + ")";
     }
